In the display preferences dialog, a font button shows only a short caption drawn in the chosen font, so users cannot tell its family, size or styles without opening the font dialog. Hovering over a font button should state these values, both after loading and after a change.

The font pickers are white buttons captioned "Font", and the widget font of the button is the value. InitControls parses the stored text into a TFont, keeps it in fonts_ and hands it to the picker through setFont. The OnValueChanged handler goes the other way: it converts the font of the button with FromQFont, stores the result in fonts_ and redraws the example. In neither place does the family name, the point size or the style appear as text. Two similar families, or sizes 8 and 9, are therefore hard to tell apart on the button.

A tooltip fits here because it needs no room in the rows and leaves the caption of the button alone. Writing the description into the caption would probably overflow a narrow button, above all with a long family name or a large size. I build the text from the TFont and not from the QFont of the widget, because ToQFont turns points into pixels, so the widget does not carry the point size directly. The TFont is also the value the dialog keeps, so the description matches it.

A stored text of "Tahoma,8,B,0,clBlack,0" sets the button's font today, and InitControls gives the button no tooltip. With the change, the same text gives "Tahoma, 8 pt, bold". If the user then picks Arial at 10 points with italic and underline, the handler stores that font and the tooltip becomes "Arial, 10 pt, italic, underline". A font without styles ends after the size, as in "Tahoma, 8 pt".

Both places have to set the tooltip, since I cannot rely on setFont running the change handler. OnValueChanged also fires after Cancel, which is harmless: the text is simply built again from the entry in fonts_. Pitch and colour stay out of the text, because the font dialog does not supply them and FromQFont takes them from the previous font. A test should check the tooltip after InitControls for a stored font with a style and for one without, and again after a new font is set on the picker and OnValueChanged is called.

@@ -95,6 +95,21 @@
   if (control.find("Font") != std::string::npos) return "Entity fonts";
   if (control.find("Color") != std::string::npos) return "Entity colors";
   return "Indicators";
+}
+
+// The tooltip of a font button, whose caption does not say which font it is drawn in: the family,
+// the size in points and the styles that are set, for example "Tahoma, 8 pt, bold, italic".
+QString FontDescription(const TFont& font) {
+  static const std::pair<TFontStyles, const char*> styles[] = {
+      {fsBold, "bold"},
+      {fsItalic, "italic"},
+      {fsUnderline, "underline"},
+      {fsStrikeOut, "strikeout"},
+  };
+  QString text = QString::fromStdString(font.Name) + QStringLiteral(", %1 pt").arg(font.Size);
+  for (const auto& [style, word] : styles)
+    if ((font.Style & style) != 0) text += QStringLiteral(", ") + QString::fromLatin1(word);
+  return text;
 }
 
 // The indicators page keeps a form layout; the other pages place their rows
@@ -255,6 +270,7 @@
           // font of the key is passed to the conversion, and the result is what DrawExample and
           // WritePreferences use.
           fonts_[key] = FromQFont(static_cast<QWidget*>(sender)->font(), fonts_[key]);
+          static_cast<QWidget*>(sender)->setToolTip(FontDescription(fonts_[key]));
           DrawExample();
         };
         control = picker;
@@ -390,6 +406,7 @@
         // loaded font under this key.
         fonts_[row.Key] = font;
         FontPicker(name)->setFont(ToQFont(font));
+        FontPicker(name)->setToolTip(FontDescription(font));
         break;
       }
       case F::Colour: ColorPicker(name)->SetColor(PreferenceNumberForDialog(preferences, row)); break;
